The crash test for updates says that an update killed at any step can be recovered by `--recover` or by the next update, but each step is tried with only one of the two. It also accepts old and new games in any order, so an update undone after an earlier kill was already finished would pass. An update killed while it follows an already killed one is not tested at all. Please cover these cases, since players do interrupt installers more than once. Killed child processes should also stop leaving their temporary folders behind.

The weakness is in how CrashAtEveryStepThenRecover uses its step counter. The loop kills an update after file operation `step`, and the parity of `step` then decides what is checked. On an odd step it calls RecoverInstallDir and compares the folder with oldGame and newGame. On an even step it runs Update and compares with newGame. The comment above the test promises recovery by either way, but any single step sees only one of them.

Two example steps make this concrete. At step 3 the present test runs RecoverInstallDir and never tries the next update from that state. At step 4 it runs the next update and never calls RecoverInstallDir. If recovery mishandled only the state left by operation 4, the test would still pass. With the new loop, steps 3 and 4 are treated alike: the game is killed and recovered, then reset, killed at the same step again and updated.

The second weakness is in what the odd steps accept. Each one passes when the folder equals oldGame or newGame, and the totals sawOld and sawNew only have to be above zero at the end. Suppose step 21 gave the new game and step 23 gave the old one. Both steps pass today, and so do the totals. That sequence would still mean that an update past its point of no return had been undone, and the comments beside the two totals say the opposite: killed while staging is undone, killed while swapping or cleaning up is finished.

So the order has to be part of the check. I want a flag, `finished`, that becomes true at the first new game, after which an old game is a failure. In the example, step 21 sets the flag and step 23 then fails. This relies on the file operations happening in the same order in every run. The test form leaves Jobs at 1, which the settings describe as one entry after the other on one thread, so the count should be deterministic.

I put this check into one fixture helper, ExpectRecovers, because two tests need it. It also calls RecoverInstallDir a second time and requires status 0 and an unchanged folder. The declaration of that function says 0 is the answer when there was nothing to do, so a repeated recovery has a defined result. It is also what a worried user would do.

The case that is missing altogether is a second kill. ExtractPack finishes or undoes an interrupted update before it starts its own, so an update that follows a killed one does recovery work which can itself be cut short. Today the follow-up Update always runs to its end, so nothing shows that a half-done recovery can be recovered again.

The full table of first kill times second kill grows with the square of the step count, and each cell costs two processes. I prefer to choose only two first kills: the last step that is still undone and the step right after it, which is the first one finished. These are probably the states with the most left to undo and the most left to finish. The new test finds that boundary itself instead of using a fixed number, so it stays right when the number of file operations changes.

For each of these two first kills, the second update is killed after operation 1, 2, 3 and so on until it runs to its end. When the first kill was the undone one, `finished` starts as false, so old games are accepted until the first new one. When the first kill was the finished one, `finished` starts as true, so even a second kill after operation 1 must recover to the new game. Falling back to the old game there would mean that a committed update had been lost.

For the second kill I reuse RunCrashingUpdate instead of adding a child that calls RecoverInstallDir directly. The existing loop already depends on the kill working inside an update, while I would have to check whether the step counter also covers a bare RecoverInstallDir. Whether the recovery at the start of an update is counted step by step also still has to be checked. If it is not, the second kill still lands in the staging, swapping and cleaning up that follow, and those checks hold either way.

I considered making the first interrupted state once and copying it for every second kill. A plain copy does not keep the last-write times that Snapshot compares, and it could change what recovery finds in the folder. Killing a fresh update each time costs one more process per step but tests the real state. With the first kill limited to two steps, that price is acceptable.

More kills make an existing leak worse. The fixture owns a TTempDir, which removes its folder in its destructor, and the child process runs the same fixture. SIGKILL runs no destructors, so every killed child leaves a test folder holding an empty Game folder in the system's temporary directory. Setting TMPDIR in the child to the folder that holds the game puts those leftovers inside the parent's own TTempDir, which is removed when the parent test ends. They lie beside the game folder and not in it, so Snapshot does not see them.

The preparation becomes shared as well. ResetGame empties the folder and writes the old game, and TakeSnapshots records the old game, runs one undisturbed update and records the new one. TakeSnapshots keeps the two fatal assertions, that the update succeeds and that the snapshots differ. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

Nothing that is checked today is dropped. The table still requires at least 20 crashes and at least one old and one new outcome, and the limit on steps keeps its value of 200, now as a named constant used by both tests. When an update is no longer killed, the loops now also compare its result with the new game before they stop. The second table requires at least 20 crashes for each first kill, which is reasonable because its update installs the same payload.

The child's comment and its skip message name one table as the caller, so both have to speak of several, and the comment at the top of the file should mention the second kill. The child's name and the two crash variables stay as they are. The cost is run time: the first table now starts two processes per step, and the second adds its own. I accept that, because this is where a mistake would leave a player with a mixed game.

@@ -1,7 +1,8 @@
 // Updates that fail for real: a file system that fills up, a folder that
 // cannot be written, a file that cannot be replaced while the files are
-// swapped, and the installer killed at every step of an update. After each,
-// the game is wholly old or wholly new, with nothing left over.
+// swapped, the installer killed at every step of an update, and the update
+// after a killed one killed as well. After each, the game is wholly old or
+// wholly new, with nothing left over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,8 +87,39 @@
         return !form.UpdateFailed();
     }
 
+    // Game as it is before an update, with nothing of an earlier run in it.
+    void ResetGame() {
+        std::filesystem::remove_all(Game);
+        std::filesystem::create_directory(Game);
+        MakeOldGame(Game);
+    }
+
+    // Takes OldGame and NewGame around an update that nothing disturbs.
+    void TakeSnapshots() {
+        ResetGame();
+        OldGame = Snapshot(Game);
+        ASSERT_TRUE(Update(testing::BuildTestPack(NewEntries())));
+        NewGame = Snapshot(Game);
+        ASSERT_NE(OldGame, NewGame);
+    }
+
+    // Recovers Game after a kill, as --recover does: it is then the new game
+    // or, while finished is false, the old one, and recovering it once more
+    // changes nothing. finished becomes true with the first new game.
+    void ExpectRecovers(bool& finished) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RecoverInstallDir(Game.string() + "/", out, err), 0) << err.str();
+        const TSnapshot after = Snapshot(Game);
+        EXPECT_TRUE(after == OldGame || after == NewGame) << "neither the old game nor the new one";
+        EXPECT_FALSE(finished && after == OldGame) << "undone, though an earlier kill was finished";
+        finished = finished || after == NewGame;
+        EXPECT_EQ(RecoverInstallDir(Game.string() + "/", out, err), 0) << err.str();
+        EXPECT_EQ(Snapshot(Game), after);
+    }
+
     TTempDir Dir;
     std::filesystem::path Game;
+    TSnapshot OldGame, NewGame;  // set by TakeSnapshots
     testing::TLog Log;
     std::ostringstream Causes;
 
@@ -190,11 +222,11 @@
         << Causes.str();
 }
 
-// The child of the crash table: updates the game named in the environment,
+// The child of the crash tables: updates the game named in the environment,
 // dying at the step VORLANE_TEST_CRASH_AFTER names. Skipped when run alone.
 TEST_F(UpdateFaults, CrashChild) {
     const char* game = std::getenv("VORLANE_TEST_CRASH_GAME");
-    if (!game || !std::getenv("VORLANE_TEST_CRASH_AFTER")) GTEST_SKIP() << "run by CrashAtEveryStepThenRecover";
+    if (!game || !std::getenv("VORLANE_TEST_CRASH_AFTER")) GTEST_SKIP() << "run by the crash tables";
     Game = game;
     EXPECT_TRUE(Update(testing::BuildTestPack(NewEntries())));
 }
@@ -206,6 +238,9 @@
     if (pid == 0) {
         ::setenv("VORLANE_TEST_CRASH_AFTER", std::to_string(crashAfter).c_str(), 1);
         ::setenv("VORLANE_TEST_CRASH_GAME", game.c_str(), 1);
+        // A killed child cannot remove its own temporary folder: it goes
+        // beside the game, where the parent's TTempDir takes it along.
+        ::setenv("TMPDIR", game.parent_path().c_str(), 1);
         ::execl("/proc/self/exe", "installer_tests", "--gtest_filter=UpdateFaults.CrashChild", nullptr);
         ::_exit(127);
     }
@@ -216,39 +251,76 @@
     return false;
 }
 
-// Killed at every step from staging to cleaning up, then recovered (by
-// --recover, or by the next update): all old or all new, nothing left over.
+// The crash tables stop here should an update never run to its end.
+constexpr int kMaxSteps = 200;
+
+// Killed at every step from staging to cleaning up, then recovered, each step
+// both by --recover (all old up to some step, all new from there on) and by
+// the next update (all new); nothing left over.
 TEST_F(UpdateFaults, CrashAtEveryStepThenRecover) {
-    MakeOldGame(Game);
-    const TSnapshot oldGame = Snapshot(Game);
-    ASSERT_TRUE(Update(testing::BuildTestPack(NewEntries())));
-    const TSnapshot newGame = Snapshot(Game);
-    ASSERT_NE(oldGame, newGame);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots());
 
     int crashes = 0, sawOld = 0, sawNew = 0;
-    for (int step = 1; step < 200; ++step) {
+    bool finished = false;
+    for (int step = 1; step < kMaxSteps; ++step) {
         SCOPED_TRACE("killed after file operation " + std::to_string(step));
-        std::filesystem::remove_all(Game);
-        std::filesystem::create_directory(Game);
-        MakeOldGame(Game);
-        if (!RunCrashingUpdate(Game, step)) break;
+        ResetGame();
+        if (!RunCrashingUpdate(Game, step)) {
+            EXPECT_EQ(Snapshot(Game), NewGame);
+            break;
+        }
         ++crashes;
-        if (step % 2) {
-            std::ostringstream out, err;
-            EXPECT_EQ(RecoverInstallDir(Game.string() + "/", out, err), 0) << err.str();
-            const TSnapshot after = Snapshot(Game);
-            EXPECT_TRUE(after == oldGame || after == newGame);
-            sawOld += after == oldGame;
-            sawNew += after == newGame;
-        } else {
-            EXPECT_TRUE(Update(testing::BuildTestPack(NewEntries()))) << Causes.str();
-            EXPECT_EQ(Snapshot(Game), newGame);
-        }
+        ExpectRecovers(finished);
+        ++(finished ? sawNew : sawOld);
+
+        ResetGame();
+        ASSERT_TRUE(RunCrashingUpdate(Game, step));
+        EXPECT_TRUE(Update(testing::BuildTestPack(NewEntries()))) << Causes.str();
+        EXPECT_EQ(Snapshot(Game), NewGame);
     }
     EXPECT_GE(crashes, 20);
     EXPECT_GT(sawOld, 0);  // killed while staging: undone
     EXPECT_GT(sawNew, 0);  // killed while swapping or cleaning up: finished
 }
 
+// The update after a killed one is killed too, at every step of its own, the
+// recovery it begins with included. The first kill is the last one that is
+// undone, then the first one that is finished: after that one the old game
+// must not come back.
+TEST_F(UpdateFaults, CrashTwiceThenRecover) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots());
+
+    int lastUndone = 0;
+    bool finished = false;
+    for (int step = 1; step < kMaxSteps && !finished; ++step) {
+        SCOPED_TRACE("killed after file operation " + std::to_string(step));
+        ResetGame();
+        ASSERT_TRUE(RunCrashingUpdate(Game, step));
+        ExpectRecovers(finished);
+        if (!finished) lastUndone = step;
+    }
+    ASSERT_TRUE(finished);
+    ASSERT_GT(lastUndone, 0);
+
+    for (const int first : {lastUndone, lastUndone + 1}) {
+        int crashes = 0;
+        finished = first > lastUndone;
+        for (int step = 1; step < kMaxSteps; ++step) {
+            SCOPED_TRACE("killed after file operation " + std::to_string(first) + ", the next update after " +
+                         std::to_string(step));
+            ResetGame();
+            ASSERT_TRUE(RunCrashingUpdate(Game, first));
+            if (!RunCrashingUpdate(Game, step)) {
+                EXPECT_EQ(Snapshot(Game), NewGame);
+                break;
+            }
+            ++crashes;
+            ExpectRecovers(finished);
+        }
+        EXPECT_GE(crashes, 20);
+        EXPECT_TRUE(finished);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
